File names in "---" and "+++" header lines lose their time stamp only when a tab comes before it. Models often write a blank there instead, so `--- /dev/null 1970-01-01 00:00:00 +0000` yields a name with the date still in it. The caller then no longer sees a created file, and an ordinary file is looked up under a name that does not exist. A numeric date and time at the end of an unquoted header name should also be dropped when only blanks set it off. Names that contain other blanks, and names ended by a tab, must stay as they are.

`parseFileName` takes the header prefix off, tries `unquoteC`, and otherwise treats the rest of the line as a raw name. The only thing that shortens a raw name today is a tab: everything from the first tab on is dropped. That suits the output of the usual diff tools, which put a tab before the time stamp. It does not suit hand-written or model-written text, where the tab easily turns into one or more blanks.

Take `--- /dev/null 1970-01-01 00:00:00 +0000` with a blank after `/dev/null`. There is no tab, so `s` stays whole and the result is `/dev/null 1970-01-01 00:00:00 +0000`. `FileDiff` documents the exact text `/dev/null` as the mark of a created or deleted file, so this name no longer carries that meaning. Likewise, `--- a/main.go 2024-01-02 10:00:00` gives `main.go 2024-01-02 10:00:00`, which is hardly ever the intended file. The parser is documented as lenient with what models write, with time stamps dropped, so this falls short of its own promise.

The damage also reaches renames. The parser compares `fd->first.OldName` with `*from` and `fd->first.NewName` with `*to`, and sets `Rename` only when both match. A stamp left on a header name makes the comparison fail. The pending rename then goes out through `flushRename` as an entry of its own, and the header pair follows as a second, unrelated file. With the stamp cut inside `parseFileName`, the same comparison succeeds without any change to its logic; only its comment needs to mention the cut.

Cutting at the first blank would be the simplest rule, but it is wrong here. Blanks are legal in file names and are deliberately kept, so `my file.txt` would become `my`. The text after the blank has to prove itself as a time stamp, and it has to run to the end of the line. I therefore look for a four-digit year with month and day, a blank or a `T`, and a time with seconds. A fraction of a second and a zone may follow, the zone being `Z` or a signed offset with or without its colon. After that only blanks are allowed.

To check this I prefer a small matcher over `std::regex` or a chain of index comparisons. `takeShape` takes a pattern such as `0000-00-00`, in which a `0` stands for any digit, and removes it from the front of the view when it fits. The accepted format then reads directly off the calls in `isTimeStamp`. The check concerns the form alone and does not ask whether month 13 exists, because a string of that form after a file name is a stamp in intent anyway.

`cutTimeStamp` walks over the runs of blanks from left to right and tests the text after each run. On a hit it returns what stands before the run, so several blanks before the date vanish with it. If the run starts at position zero there would be no name left, so that position is passed over. A date with no time is not enough either: `+++ b/notes 2024-01-02.txt` gives `notes 2024-01-02.txt` today and still does, because a full stop follows the day where a blank or a `T` is required.

The tab must keep its priority. Git ends an unquoted header name that contains blanks with a tab, precisely to mark where the name stops. For a file really called `log 2024-01-02 10:00:00`, the header carries that tab, and the name before it is exact. So the new cut applies only when no tab is found. Quoted names do not reach this branch at all, because `unquoteC` has already found where they end.

One ambiguity remains, and I accept it. An unquoted name without a tab that truly ends in a full date and time now loses that ending. Such a header is far more likely to hold a stamp than such a name, and a tab or quotes still express the rare case. I leave the `/dev/null` text and the `a/` and `b/` handling alone: the prefix is stripped afterwards from the shortened name, so `a/main.go 2024-01-02 10:00:00` ends as `main.go`.

Stamps that spell out weekday and month names are outside the accepted form. Words are much closer to what a file name might contain, so I keep the rule to the numeric format, where a false match is improbable.

Tests should pin the `/dev/null` example and a stamp with a fraction and an offset. They should also cover the `T` form with `Z`, and several blanks before the date. On the other side belong a name with ordinary blanks, a name containing only a date, text after the stamp, and a stamp-like name ended by a tab, all keeping their blanks. A rename section whose header pair has blank-separated stamps should yield one file with `Rename` set.

@@ -20,6 +20,18 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Takes `shape` off the front of s. A '0' in the shape stands for any digit, any other character
+// for itself. Without a match s stays as it is.
+bool takeShape(std::string_view& s, std::string_view shape) {
+  if (s.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+  }
+  s.remove_prefix(shape.size());
+  return true;
+}
 
 // Both lines are needed, since a lone "--- " may be prose or a deleted line whose text starts with
 // "-- ".
@@ -154,6 +166,38 @@
   return std::nullopt;
 }
 
+// Whether all of s is a time stamp as diff tools write it: "2024-01-02 10:00:00", with an optional
+// fraction and zone ("2024-01-02 10:00:00.123456789 +0100", "2024-01-02T10:00:00Z"). Only the form
+// is checked, not the calendar.
+bool isTimeStamp(std::string_view s) {
+  if (!takeShape(s, "0000-00-00")) return false;
+  if (!takeShape(s, " ") && !takeShape(s, "T")) return false;
+  if (!takeShape(s, "00:00:00")) return false;
+  if (takeShape(s, ".0")) {
+    while (takeShape(s, "0")) continue;
+  }
+  takeShape(s, " ");
+  if (takeShape(s, "+") || takeShape(s, "-")) {
+    if (!takeShape(s, "0000") && !takeShape(s, "00:00")) return false;
+  } else {
+    takeShape(s, "Z");
+  }
+  return s.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Drops a time stamp at the end of a header name, with the blanks before it. A stamp with no name
+// in front of it is left alone.
+std::string_view cutTimeStamp(std::string_view s) {
+  size_t blank = s.find(' ');
+  while (blank != std::string_view::npos) {
+    size_t next = s.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos) break;
+    if (blank > 0 && isTimeStamp(s.substr(next))) return s.substr(0, blank);
+    blank = s.find(' ', next);
+  }
+  return s;
+}
+
 // A name on git's "rename from"/"rename to" lines: no a/ or b/ prefix, quoted
 // like the header names when it holds unusual bytes.
 std::string gitName(std::string_view s) {
@@ -164,8 +208,9 @@
 }  // namespace
 
 // Unquoting comes before the a/ or b/ is removed, because git puts that prefix inside the quotes.
-// Only an unquoted name is cut at a tab, as a decoded one may hold a real tab. Blanks are kept,
-// and "--- a/" gives an empty name.
+// Only an unquoted name is cut at a tab, as a decoded one may hold a real tab. Without a tab, a
+// time stamp set off by blanks is cut instead. Other blanks are kept, and "--- a/" gives an empty
+// name.
 std::string parseFileName(std::string_view line, std::string_view prefix) {
   std::string_view s = line;
   if (startsWith(s, prefix)) s.remove_prefix(prefix.size());
@@ -173,7 +218,12 @@
   if (auto unquoted = unquoteC(s)) {
     name = std::move(*unquoted);
   } else {
-    if (size_t tab = s.find('\t'); tab != std::string_view::npos) s = s.substr(0, tab);
+    // Git ends a name that holds blanks with a tab, so what stands before a tab is exact.
+    if (size_t tab = s.find('\t'); tab != std::string_view::npos) {
+      s = s.substr(0, tab);
+    } else {
+      s = cutTimeStamp(s);
+    }
     name = std::string(s);
   }
   if (prefix == "--- " && startsWith(name, "a/")) name.erase(0, 2);
@@ -370,9 +420,9 @@
     if (detail::isFileHeader(lines, i)) {
       auto fd = detail::parseOneFileDiff(lines, i, dropped);
       if (!fd) return FailWrap(fmt::format("parse error at line {}", i + 1), fd.error());
-      // Neither side has a/ or b/ here, so the names compare directly. On a match the pair is
-      // spent and flushRename adds nothing; otherwise the pending rename goes out first, which
-      // keeps the files in text order.
+      // Neither side has a/ or b/ here, and parseFileName has cut any time stamp off the header
+      // names, so the names compare directly. On a match the pair is spent and flushRename adds
+      // nothing; otherwise the pending rename goes out first, which keeps the files in text order.
       if (from && to && fd->first.OldName == *from && fd->first.NewName == *to) {
         fd->first.Rename = true;
         from.reset();
